The printing check covers a single kind of photo: a solid, landscape one on a landscape A4 sheet. A photo that the preview shows taller than wide is never printed, whether the user turned it there or the camera stored it turned. A wrong sheet orientation, a wrong size or an unturned picture would therefore go unnoticed. Please cover printing in both situations, checking the sheet, the W and H boxes, the photo's place and size on the paper, and that it is printed the right way up. The landscape checks must stay as strict as they are.

The present printing case loads a 400 x 300 photo filled with one dark grey, enters 100 and 75 as its size in millimetres and prints it to a PDF file. It then reads the sheet with pdfinfo, renders it with pdftoppm at 254 pixels per inch, and finds the dark pixels. That is a sound method, because it examines the paper itself, but it is applied to one landscape photo.

What this leaves open is the other half of the printing job. The dialog handler expects QPageLayout::Landscape, the page must read 842 x 595 points, and the rendered width must be about 2970. Nothing in these lines would notice if a tall picture also came out on a landscape sheet, or if the width and height were swapped for it.

The solid colour is a second weakness. A 400 x 300 rectangle of uniform grey looks the same whichever way its pixels are turned, and if it is stretched into another box it is still a uniform rectangle. The bounding box can prove position and size, but not that the picture inside was turned. For a photo turned in the preview, that is the very thing a user would look at first.

So I want a test photo with a visible direction. I use two greys: the left half at 20 and the right half at 90. Both values lie below the threshold of 128 that marks a pixel as dark, so the bounding box still encloses the whole photo and its limits can stay as tight as today. One sample in each half then tells which end is which.

A white half would have been the obvious alternative, but I reject it. The bounding box would then end at the border between the halves, where the rendering may blend neighbouring pixels, and the expected position would need a looser tolerance. With two dark greys the box depends on the photo's outer edges, as it does now, and the samples are taken far from any border. The value 55 lies midway between 20 and 90, which leaves ample room for JPEG loss.

I cover two ways to reach a tall picture, because they reach the preview by different routes. In the first, the user clicks RotRight on a 400 x 300 photo, which gives a 300 x 400 picture. In the second, the file carries the markers of the Pentax sample, whose orientation is 8, and the photo is chosen from the folder's grid. I assert CurrentOrientation() first, so that a broken sample file is not mistaken for a printing fault.

The expected positions follow from the sheet. At 254 pixels per inch one pixel is 0.1 mm, so an upright A4 page is about 2100 pixels wide and 2970 high. A photo of 75 x 100 mm is 750 x 1000 pixels, and centring it gives a left edge at (2100 - 750) / 2 = 675 and a top edge at (2970 - 1000) / 2 = 985. The landscape case has the same two numbers exchanged: 985 from the left and 675 from the top.

As an example, take the turned photo. Entering 200 for the height must give a width of 200 x 300 / 400 = 150, and entering 75 for the width must give a height of 75 x 400 / 300 = 100. After printing, the sample at (1050, 1235) lies in the middle of the upper half and the one at (1050, 1735) in the middle of the lower half. A clockwise turn brings the left column to the top, so the first must be near 20 and the second near 90.

The photo with orientation 8 gives the opposite picture. It is turned counter-clockwise, so its dark left half ends up at the bottom: the upper sample must lie above 55 and the lower one below it. Having both directions matters. A printer path that always turned tall photos clockwise would pass the first case and fail the second. With the solid photo used today, neither error would change a single checked value.

Copying the PDF handling into each new case would repeat the dialog handler and the pixel loop twice more. I therefore move the handler into printToPdf, which takes the expected orientation, and the reading of the sheet into expectPrinted, which takes the sheet's text, its width in pixels and the photo's rectangle. The loop over the dark pixels becomes darkArea. The landscape case then uses the same measuring code as the new ones, so the three cannot drift apart.

The landscape checks keep their strictness in that move. The orientation is still compared inside the dialog handler, the page text is still 842 x 595 pts (A4), the rendered width is still allowed a difference of 1, the left and top edges 2, and the width and height 3. darkArea returns a QRect whose right() and bottom() are the last dark column and row, so I compare right() - left() rather than the width of that rectangle, which would be one larger.

Failures need some care. expectPrinted uses fatal assertions for a missing file and for a page of the wrong width, and a fatal assertion ends the helper without ending the test that called it. The new cases go on to sample printedPage, which may be empty when the rendering failed. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that they stop there. The landscape case does nothing after the call, so it can call the helper directly.

Each new case prints from a fresh window, and I leave out printing a landscape photo and then an upright one from the same window. The window keeps its printer between prints, so whether the orientation is set again each time is a separate question that would have to be checked in the printing code first. These cases also rely on printing what the preview holds, which is probably so, since the boxes already follow the picture's proportions.

The new cases need the same poppler tools as the landscape one, so they start with the same assertion and the same hint about what to install. The description at the head of the file speaks of printing to a PDF file without saying which sheets, so I mention both kinds there. The program itself stays as it is: this work only pins down what printing should already do for tall photos.

@@ -1,6 +1,7 @@
 // The photo browser driven offscreen as a user drives it: folders listed in
 // the grid, thumbnails painted and selected, the preview's tools, "Add"
-// through a real image store, printing to a PDF file read back by poppler,
+// through a real image store, printing landscape and upright sheets to a PDF
+// file read back by poppler,
 // and photos turned upright by their EXIF orientation.
 #include "album/archiver.h"
 #include "browser/fvrsview.h"
@@ -47,6 +48,16 @@
     return b;
 }
 
+// A photo of two greys, the left half darker, so that a print shows which way it was turned.
+TRasterBitmap halves(int w, int h)
+{
+    TRasterBitmap b = solid(w, h, rgbColor(90, 90, 90));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            b.setPixel(x, y, rgbColor(20, 20, 20));
+    return b;
+}
+
 // Writes a JPEG, optionally with the markers of another photo (its EXIF data).
 void writeJpeg(const TRasterBitmap& picture, const std::string& path, const std::string& markersFrom = {})
 {
@@ -81,6 +92,21 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// The smallest rectangle around a page's dark pixels.
+QRect darkArea(const TRasterBitmap& page)
+{
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (colorRed(page.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 int mappedBlocks(const std::string& file)
 {
     // Each line of /proc/self/maps is one mapped region, ending with the path of the file behind
@@ -169,6 +195,36 @@
         emit w->ComboBox1->activated(i);
     }
 
+    // Sends the window's prints to an A4 PDF file. PrintDialog receives the printer already set
+    // to the orientation that suits the picture, and returning true lets printing go on.
+    void printToPdf(const std::string& pdf, QPageLayout::Orientation expected)
+    {
+        w->PrintDialog = [pdf, expected](QPrinter& printer) {
+            EXPECT_EQ(printer.pageLayout().orientation(), expected);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            return true;
+        };
+    }
+
+    // Checks the sheet's size and where the photo lies on it, and keeps the page in printedPage.
+    // At 254 pixels per inch a pixel is 0.1 mm, the unit of sheetWidth and photo.
+    void expectPrinted(const std::string& pdf, const std::string& sheet, int sheetWidth, const QRect& photo)
+    {
+        ASSERT_TRUE(fileExists(pdf));
+        const std::string info = runCommand("pdfinfo " + shellQuote(pdf));
+        EXPECT_NE(info.find(sheet), std::string::npos) << info;
+        printedPage = readPnmFrom("pdftoppm -r 254 -gray " + shellQuote(pdf));
+        ASSERT_NEAR(printedPage.width(), sheetWidth, 1);
+        // Both greys of the test photos count as dark, so this is the whole photo.
+        const QRect dark = darkArea(printedPage);
+        EXPECT_NEAR(dark.left(), photo.x(), 2) << "from the left";
+        EXPECT_NEAR(dark.top(), photo.y(), 2) << "from the top";
+        EXPECT_NEAR(dark.right() - dark.left(), photo.width(), 3);
+        EXPECT_NEAR(dark.bottom() - dark.top(), photo.height(), 3);
+    }
+
     TRasterBitmap stored(const std::string& name)
     {
         bool ok = false;
@@ -187,6 +243,8 @@
     ScopedScriptedDialogs dialogs;
     std::unique_ptr<TfrmShowImage> w;
     std::vector<std::pair<std::string, int>> added;
+    // The page that expectPrinted rendered last.
+    TRasterBitmap printedPage;
 };
 
 } // namespace
@@ -690,15 +748,8 @@
     writeJpeg(solid(400, 300, rgbColor(20, 20, 20)), photos.file("p.jpg"));
     w->LoadPhoto(photos.file("p.jpg"));
     const std::string pdf = photos.file("out.pdf");
-    // PrintDialog receives the printer, already set to landscape for a picture wider than high,
-    // and sends the output to an A4 PDF file. Returning true lets printing go on.
-    w->PrintDialog = [&](QPrinter& printer) {
-        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << "wider than high";
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        return true;
-    };
+    // The picture is wider than high.
+    printToPdf(pdf, QPageLayout::Landscape);
 
     // W and H in proportion on leaving either box.
     w->Edit1->setText("100");
@@ -721,28 +772,52 @@
     w->Edit2->setText("75");
 
     w->BitBtn3->click();
-    ASSERT_TRUE(fileExists(pdf));
-    const std::string info = runCommand("pdfinfo " + shellQuote(pdf));
-    // A4 landscape is 842 x 595 points.
-    EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
-    // At 254 pixels per inch a pixel is 0.1 mm.
-    const TRasterBitmap page = readPnmFrom("pdftoppm -r 254 -gray " + shellQuote(pdf));
-    ASSERT_NEAR(page.width(), 2970, 1);
-    // The bounding box of the dark pixels is the printed photo.
-    int left = page.width(), top = page.height(), right = -1, bottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (colorRed(page.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(left, 985, 2) << "98.5 mm from the left";
-    EXPECT_NEAR(top, 675, 2) << "67.5 mm from the top";
-    // 1000 x 750 pixels at 0.1 mm each is the 100 x 75 mm entered in W and H.
-    EXPECT_NEAR(right - left, 1000, 3);
-    EXPECT_NEAR(bottom - top, 750, 3);
+    // A4 landscape is 842 x 595 points. The 100 x 75 mm entered in W and H lie 98.5 mm from the
+    // left and 67.5 mm from the top.
+    expectPrinted(pdf, "842 x 595 pts (A4)", 2970, QRect(985, 675, 1000, 750));
+}
+
+TEST_F(BrowserTest, PrintingAPhotoTurnedInThePreviewUsesAnUprightSheet)
+{
+    ASSERT_TRUE(toolExists("pdftoppm") && toolExists("pdfinfo")) << "install scripts/deps/test-browser.txt";
+    writeJpeg(halves(400, 300), photos.file("p.jpg"));
+    w->LoadPhoto(photos.file("p.jpg"));
+    w->RotRight->click();
+    const std::string pdf = photos.file("out.pdf");
+    printToPdf(pdf, QPageLayout::Portrait);
+
+    // W and H follow the turned 300 x 400 picture: 200 x 300 / 400 = 150, 75 x 400 / 300 = 100.
+    w->Edit2->setText("200");
+    w->Edit2Exit();
+    EXPECT_EQ(w->Edit1->text(), "150");
+    w->Edit1->setText("75");
+    w->Edit1Exit();
+    EXPECT_EQ(w->Edit2->text(), "100");
+    w->BitBtn3->click();
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(pdf, "595 x 842 pts (A4)", 2100, QRect(675, 985, 750, 1000)));
+    // Turning clockwise brings the darker left half to the top.
+    EXPECT_LT(colorRed(printedPage.pixel(1050, 1235)), 55);
+    EXPECT_GT(colorRed(printedPage.pixel(1050, 1735)), 55);
+}
+
+TEST_F(BrowserTest, PrintingAPhotoStoredTurnedPrintsItUpright)
+{
+    ASSERT_TRUE(toolExists("pdftoppm") && toolExists("pdfinfo")) << "install scripts/deps/test-browser.txt";
+    writeJpeg(halves(400, 300), photos.file("IMG_0002.JPG"), exifFile("exiftool_Pentax.jpg"));
+    show();
+    w->SelectFolder(photos.path());
+    w->RasterMView1ImageSelect(0);
+    ASSERT_EQ(w->CurrentOrientation(), 8);
+    const std::string pdf = photos.file("out.pdf");
+    printToPdf(pdf, QPageLayout::Portrait);
+    w->Edit2->setText("100");
+    w->Edit2Exit();
+    EXPECT_EQ(w->Edit1->text(), "75");
+    w->BitBtn3->click();
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(pdf, "595 x 842 pts (A4)", 2100, QRect(675, 985, 750, 1000)));
+    // Orientation 8 turns counter-clockwise, which brings the darker left half to the bottom.
+    EXPECT_GT(colorRed(printedPage.pixel(1050, 1235)), 55);
+    EXPECT_LT(colorRed(printedPage.pixel(1050, 1735)), 55);
 }
 
 TEST_F(BrowserTest, TheQuickStartPanelAppearsOnceQuickstartHasRun)
